When copying the originals of a site hits more than four errors, the user is asked about the first four only. Later failures are just counted, so nobody learns which files did not make it into the target, or why.

After such a copy, whether before writing the site or into a work folder, the user should see which entries failed without a question, arranged by folder and reason. Long lists may be shortened if the remainder is counted, and each unasked failure should be in the protocol. Questions, error counts and results stay as they are, and a cancelled copy shows no list.

T_CopyJob::OnError counts every error and asks the user only about the first four. Once errors_ exceeds 4 it returns true at once. The path arrives as a parameter and the reason stands in the base library's error number, but the silent branch uses neither, so both are gone when the walk goes on to the next entry.

The limit itself is sensible, because nobody wants a hundred boxes for a hundred unreadable files. What is missing is the other half of the bargain. The comment in OnError says the summary counts the later errors, but a count does not tell the user which pictures or downloads are absent or outdated in the target. The only way to find out today is to compare the two folder trees by hand.

Take a source folder C:\site\docs with nine files that cannot be copied for the same reason, and a user who answers yes each time. At present errors one to four each bring a question, while errors five to nine pass without naming a file. With the list, the same four questions come first. Afterwards one box shows the reason, the folder C:\site\docs and the names of the five files nobody asked about. With twelve such files eight pass silently; the box then names five and closes the folder with "und 3 weitere".

The simplest remedy would be to raise the limit or drop it, but that trades missing information for a flood of questions. Appending the names to the existing summary would save a box. The summary, however, belongs to T_CopyJob, which has no place to keep them, and its class declaration is shared with other code. I therefore put the collecting into a class local to this file, T_ListingCopyJob, which derives from T_CopyJob and overrides the virtual hooks OnError and CreateDirectory. RunCopy uses it in place of the plain job.

That choice also keeps the effect narrow. Code that drives a T_CopyJob directly sees the same questions and counts as before. CopyOriginals runs before the site is written and CopyToWorkFolder runs after a new project is read; both go through RunCopy, so both gain the list. The value RunCopy returns is computed exactly as it is now.

The override of OnError calls the base version first and then looks at errorCount(). Only when the count is above kAskedErrors does it record the path. The same constant now stands in the base version's condition, so the rule for when to ask and the rule for when to record cannot drift apart. In the recorded case the base version returns without showing a box, so the error number still belongs to the failure when its reason is read.

A flat list of full paths would be hard to read, because failures tend to cluster: a folder without access rights produces one failure per file. T_FailureList therefore gathers failures in blocks of equal folder and equal reason. Each block prints the reason and the folder once and then the bare names. It finds the matching block by a linear search, which is fine because it runs only for failures and the number of distinct blocks is usually small.

A folder that cannot be made in the target needs separate care. The walk still goes through its contents, so every file inside fails as well, probably with a message about a missing path that only hides the real cause. CreateDirectory in the derived class therefore remembers such a folder together with the reason it could not be made. Later failures below it are listed under that folder with that reason. A subfolder that fails inside it does not replace it, so the outermost folder remains the one that explains the rest.

For example, C:\site\img cannot be made and holds eight files, and nothing else fails. The folder is error one, and its first three files are errors two to four; these are the four questions. The remaining five files are silent today. The list shows them under C:\site\img with the reason of the folder, even though the folder itself has already had its question. Not entering the folder at all would be another option, but it would change both the questions and the number of errors, and that is a different decision.

IsBelow has to compare whole path elements. A plain prefix test would place C:\site\img2\a.gif below C:\site\img, so the function also requires a separator directly behind the folder. It answers false for an empty folder, which is the state before any folder has failed. Remembering one folder is enough because the walk visits a folder before its contents, so those contents come before anything outside it.

The box must stay on the screen, so the list is bounded. It shows at most four blocks with at most five names each, and folders and names longer than 80 characters lose their middle, so the start and the file name remain legible. Blocks with the most failures come first, since they explain the largest share. A stable sort keeps blocks of equal count in the order of the walk. Whatever does not fit appears as a number, so the user never takes the list for complete when it is not.

Because the box can leave names out, each unasked failure also goes to the protocol with its full path and its own error text, through the same Trace_Error call and category the file already uses. The list text is passed as the argument of a "%s", never as the format, because a file name may contain a percent sign. Whether ShowErrorMessage takes a text of this length unshortened still has to be checked, but the limits keep it to a few dozen lines.

The list appears after Run has returned, and thus after whatever summary Run shows. With four errors or fewer nothing is recorded and no box appears. A user who answers no to a question stops the copy within the first four errors, so there is nothing to list then either. A cancelled copy stays quiet, since the user broke it off deliberately and knows the target is incomplete; its protocol lines are written all the same.

Tests should pin the boundary first: four failing files give no extra box, and five give one that names only the fifth. Another case should make a folder impossible to create and check that its files stand under it with the folder's reason, with a sibling such as img2 kept apart. A third should exceed five names and four blocks and check both remainders and the order. Finally, a cancelled copy should show no list, and errorCount() on a plain T_CopyJob should be the same as today.

@@ -1,6 +1,7 @@
 // copy_job.cpp — the directory walk, its sizing and copy passes, and the copy command.
 #include "workflows/copy_job.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "app/application.h"
@@ -26,6 +27,15 @@
 constexpr size_t kPathSize = 2048;
 constexpr char kTrace[] = "main";
 
+/// So many errors of a copy are put to the user as questions; the later ones are passed over.
+constexpr uint32_t kAskedErrors = 4;
+
+/// The limits of the list of the errors passed over, so that its box stays on the screen: the
+/// blocks (a folder with a reason), the names in each of them, and the characters of a line.
+constexpr size_t kListedBlocks = 4;
+constexpr size_t kListedNames = 5;
+constexpr size_t kListedWidth = 80;
+
 std::string Native(const char* path) {
   char native[PATH_NATIVE_STATIC];
   const char* converted = Path_ToNative(path != nullptr ? path : "", native, sizeof native);
@@ -39,6 +49,15 @@
   return path + name;
 }
 
+/// A path or name as a list shows it: one of more than kListedWidth characters loses its middle,
+/// so that its start and its end, the file's name, stay readable.
+std::string Shortened(const std::string& text) {
+  if (text.size() <= kListedWidth) return text;
+  const size_t head = kListedWidth / 3;
+  const size_t tail = kListedWidth - head - 3;
+  return text.substr(0, head) + "..." + text.substr(text.size() - tail);
+}
+
 bool PatternRefuses(const std::string& include, const std::string& exclude, const char* name) {
   if (!include.empty() && !Pattern_Match(include.c_str(), name, 0)) return true;
   return !exclude.empty() && Pattern_Match(exclude.c_str(), name, 0);
@@ -55,6 +74,19 @@
 
 bool LeftOut(const std::set<std::string>& leftOut, const char* relative) {
   return !leftOut.empty() && leftOut.count(PathKey(relative)) != 0;
+}
+
+/// Whether the path lies in the folder, at any depth; nothing lies in an empty folder name. The
+/// separator is asked for, so that "img2\a.gif" is not taken for a file of "img".
+bool IsBelow(const char* path, const std::string& folder) {
+  if (folder.empty() || std::strncmp(path, folder.c_str(), folder.size()) != 0) return false;
+  const char next = path[folder.size()];
+  return next == '\\' || next == '/';
+}
+
+/// The current error as a list shows it: its text and the system's code.
+std::string LastReason() {
+  return std::string(Errno_LastText()) + " (" + std::to_string(int32_t(Errno_GetWin32())) + ")";
 }
 
 /// While the copy runs, each replaced file is put in place without waiting on the disk; the copy
@@ -70,7 +102,90 @@
   int32_t before_;
 };
 
+/// The errors of a copy that the user was not asked about, gathered in blocks of one folder and
+/// one reason. What fails below a folder that could not be made is gathered under that folder
+/// with the folder's reason: the errors of its files only follow from it.
+class T_FailureList {
+ public:
+  bool IsEmpty() const { return blocks_.empty(); }
+
+  /// The folder could not be made, for the current error. The walk visits its contents next, so
+  /// one folder is enough to remember; a folder failing inside it leaves it in place.
+  void LoseFolder(const char* folder) {
+    if (IsBelow(folder, lostFolder_)) return;
+    lostFolder_ = folder;
+    lostReason_ = LastReason();
+  }
+
+  /// The entry with this path failed with the current error.
+  void Add(const char* path) {
+    if (IsBelow(path, lostFolder_)) {
+      Note(lostFolder_, lostReason_, path + lostFolder_.size() + 1);
+      return;
+    }
+    const std::string folder(path, size_t(Path_PathPart(path) - path));
+    Note(folder, LastReason(), Path_FilePart(path));
+  }
+
+  /// The list for the message: the blocks with the most errors first, blocks of the same number in
+  /// the order of the walk; what exceeds the limits is counted.
+  std::string Text() const {
+    std::vector<T_Block> blocks = blocks_;
+    std::stable_sort(blocks.begin(), blocks.end(),
+                     [](const T_Block& a, const T_Block& b) { return a.count > b.count; });
+    std::string text;
+    size_t left = 0;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+      if (i < kListedBlocks) {
+        AppendBlock(text, blocks[i]);
+      } else {
+        left += blocks[i].count;
+      }
+    }
+    if (left != 0) text += "\n... und " + std::to_string(left) + " weitere Fehler\n";
+    return text;
+  }
+
+ private:
+  struct T_Block {
+    std::string folder;
+    std::string reason;
+    std::vector<std::string> names;  // the first kListedNames of them
+    size_t count = 0;                // all of them
+  };
+
+  void Note(const std::string& folder, const std::string& reason, const char* name) {
+    T_Block* block = nullptr;
+    for (T_Block& known : blocks_) {
+      if (known.folder == folder && known.reason == reason) {
+        block = &known;
+        break;
+      }
+    }
+    if (block == nullptr) {
+      blocks_.emplace_back();
+      block = &blocks_.back();
+      block->folder = folder;
+      block->reason = reason;
+    }
+    if (block->names.size() < kListedNames) block->names.emplace_back(name);
+    ++block->count;
+  }
+
+  static void AppendBlock(std::string& text, const T_Block& block) {
+    text += "\n+++ " + block.reason + " +++\n" + Shortened(block.folder) + "\n";
+    for (const std::string& name : block.names) text += "    " + Shortened(name) + "\n";
+    const size_t left = block.count - block.names.size();
+    if (left != 0) text += "    und " + std::to_string(left) + " weitere\n";
+  }
+
+  std::vector<T_Block> blocks_;
+  std::string lostFolder_;
+  std::string lostReason_;
+};
+
 constexpr char kErrorFormat[] = "Bei der Bearbeitung von\n\n %#s \n\nist folgender Fehler aufgetreten:\n\n+++ %s (%d) +++\n%s";
+constexpr char kPassedOverFormat[] = "Fehler, zu denen nicht mehr nachgefragt wurde:\n%s";
 
 }  // namespace
 
@@ -304,8 +419,9 @@
 
 bool T_CopyJob::OnError(const char* path) {
   ++errors_;
-  // From the fifth error on the user is not asked again; the summary counts them.
-  if (errors_ > 4) return true;
+  // After kAskedErrors errors the user is not asked again; the summary counts the later ones, and
+  // the copies of the entry points list them at their end (T_ListingCopyJob).
+  if (errors_ > kAskedErrors) return true;
   return AskYesNoCancel(app_, kErrorFormat, path, Errno_LastText(), int32_t(Errno_GetWin32()),
                         "\n\nIgnorieren und weitermachen ?") == 1;
 }
@@ -382,15 +498,52 @@
 
 namespace {
 
+/// The copy command as the entry points run it: it remembers the errors that the user was not
+/// asked about and names them once the copy is over. Questions and counts are the command's own.
+class T_ListingCopyJob : public T_CopyJob {
+ public:
+  using T_CopyJob::T_CopyJob;
+
+  /// Shows the errors passed over, if there are any. A copy the user broke off shows none: that
+  /// its target is incomplete is no news then.
+  void ShowPassedOver() {
+    if (cancelled() || passedOver_.IsEmpty()) return;
+    ShowErrorMessage(app_, kPassedOverFormat, passedOver_.Text().c_str());
+  }
+
+ protected:
+  bool OnError(const char* path) override {
+    const bool goOn = T_CopyJob::OnError(path);
+    if (errorCount() > kAskedErrors) {
+      // No box was shown, so the error number is still the one of this entry.
+      passedOver_.Add(path);
+      // The box may shorten the list; the protocol has every entry.
+      Trace_Error(kTrace, "Cannot copy %#s: %s\n", path, Errno_LastText());
+    }
+    return goOn;
+  }
+
+  bool CreateDirectory() override {
+    if (T_CopyJob::CreateDirectory()) return true;
+    // Noted also when the user is asked about the folder itself: its files may be passed over.
+    passedOver_.LoseFolder(FullPath());
+    return false;
+  }
+
+ private:
+  T_FailureList passedOver_;
+};
+
 bool RunCopy(T_Application* app, T_View* ownerView, const char* source, const char* target, const char* options,
              const std::vector<std::string>& leftOut) {
   T_Progress progress(app, ownerView, "Kopiere Originaldateien ...", false);
-  T_CopyJob job(app, &progress);
+  T_ListingCopyJob job(app, &progress);
   job.SetRecursive(true);
   job.sizing().SetRecursive(true);
   job.SetOptions(options);
   job.LeaveOut(leftOut);
   const bool copied = job.Run(source, target);
+  job.ShowPassedOver();
   return copied && !job.cancelled();
 }
 
